The test chain always runs with the channel swap on, so exact delay compensation is never checked with it off, where the response is the inverse one. We want coverage for that setting with the measurement behind and ahead of the reference, because the fractional phase term depends on the swap.

The Chain constructor calls source().setChannelsSwapped(true) unconditionally, so a model built through it takes the reference as the input of the transfer function unless a test changes the source afterwards. The data source lets the swap be turned off, and the measurement then becomes the input, which makes the curve the inverse response. The delay passed to setDelay refers to the recorded channels, whereas the phase term for the fraction of a sample acts on the cross spectrum of the stream channels. Its sign therefore has to follow the swap, and a mistake there would go unnoticed while the swap is always on.

I make the swap a second constructor parameter of Chain that defaults to true. Calls such as Chain chain(48000) keep the live program's setup. A test could instead call source().setChannelsSwapped(false) after construction, but the chain would then briefly hold the other setting, and its comment would no longer describe it. The comment has to say that the swap is on unless told otherwise.

Take 2.0 ms at 44.1 kHz, which is 88.2 samples. If the remaining 0.2 sample were turned the wrong way, the error would double to 0.4 sample, or about 33° at 10 kHz, far beyond a limit of 2°. The second delay, −1.37 ms, is about −60.4 samples and holds back the measurement instead of the reference, so both directions are exercised. I check the worst phase from 100 Hz to 20 kHz, where a blanked band also fails the limit.

Phase alone cannot show that the swap is really off, because a correctly compensated response reads 0° either way. I therefore halve the measurement's level. With the swap on, as the present constructor sets it, that reads about −6.02 dB; with it off, the inverse response reads about +6.02 dB. The noise lasts four seconds and the run three, so the end of the recording stays out of the analysed frames.

@@ -20,15 +20,15 @@
 
 double wrapDegrees(double d) { return std::remainder(d, 360.0); }
 
-// A model set up as the live program sets it up (swap on, averaging 100, 1/24 smoothing),
-// fed 125 ms blocks and ticked 30 times a second in simulated time.
+// A model set up as the live program sets it up (averaging 100, 1/24 smoothing, swap on
+// unless told otherwise), fed 125 ms blocks and ticked 30 times a second in simulated time.
 class Chain {
  public:
-  explicit Chain(uint32_t rate)
+  explicit Chain(uint32_t rate, bool swapped = true)
       : clock_(std::make_shared<ManualClock>()),
         model_(32768, rate, 96, 24, clock_),
         capture_(*clock_, *model_.tfDataSource(), rate) {
-    source().setChannelsSwapped(true);
+    source().setChannelsSwapped(swapped);
     model_.setAveragingIndex(100);
   }
 
@@ -105,6 +105,22 @@
                          ::testing::Values(ExactCase{44100, 2.0}, ExactCase{48000, 8.0},
                                            ExactCase{96000, -1.37}, ExactCase{44100, 1000.013},
                                            ExactCase{192000, 2999.99}));
+
+// With the swap off the curve is reference over measurement: a measurement at half the level
+// reads +6.02 dB, and the fraction of a sample must still be turned the right way.
+TEST(ExactCompensationUnswapped, FlattensThePhaseOfTheInverseResponse) {
+  const uint32_t rate = 44100;
+  const auto reference = known::referenceNoise(rate * 4, 3);
+  for (const double delayMs : {2.0, -1.37}) {
+    const auto measurement = known::delayed(reference, delayMs * rate / 1000.0);
+    Chain chain(rate, false);
+    chain.setSignal(known::scaled(measurement, 0.5), reference);
+    ASSERT_TRUE(chain.source().setDelay(delayMs));
+    chain.run(3.0);
+    EXPECT_LT(chain.worstPhase(100.0f, 20000.0f), 2.0) << delayMs;
+    EXPECT_NEAR(chain.magnitudeAt(10000.0f), 6.02, 0.05) << delayMs;
+  }
+}
 
 TEST(ExactCompensationLimits, BeyondThreeSecondsIsRefusedAndChangesNothing) {
   Chain chain(48000);
